The tests for grouping earlier MFT records leave some rules unpinned. No case sits at the record count where a piece stops being a leftover and stands alone. No case shows the newer copy of a record winning when it lies before the older one. No case shows how a former MFT in two runs is grouped when its record 0 is found but cannot be read again. The record search also never has its log sequence checked, although the choice between copies rests on it. Please cover these cases, since a slip there would mix or lose recovered files.

The grouping test works on an in-memory disk built by two helpers. PlaceMft puts record n at base plus n times 1024, and ReaderOf hands records back to GroupEarlierRecords. Both helpers are too narrow for the cases I want. PlaceMft calls Record(n), so every record it places has log sequence 0, and ReaderOf fails only when a record would run past the end of the disk. I cannot describe two pieces of different ages, or one unreadable record on an otherwise good disk.

The program states the rules I want to pin: a piece without record 0 stands alone from kSmallestFormerMft records on, which is 16. Smaller pieces share one leftover group, and of two records with one number in a group the newer by log sequence counts. The piece placed at 2 MiB holds 20 records, comfortably above that limit, so an implementation that compared with > instead of >= would still treat it correctly.

I start with the search, because the grouping can only be as right as the LogSequence it receives. Today record 40 is written with log sequence 0, and the checks on Records[0] look at its offset and number. A search that left LogSequence at its default of 0 would satisfy those checks. With 0x0123456789ABCDEF in the record and the same value expected back, a truncated read, a wrong offset or a swapped byte order each gives a different number. All eight bytes of the value differ, so no half can stand in for the other.

For PlaceMft I add a trailing logSequence parameter with default 0. Existing calls such as PlaceMft(disk, 2u << 20, 100, 20) therefore produce the same bytes as before. Writing loops of Put and Record in the new test would also work, but it would repeat the placing rule that this helper exists to state once.

ReaderOf gets an optional offset that fails to read. Zeroing record 0 on the disk after the search would be an alternative, but that models a different event: the read would succeed and deliver bytes that are no record. An unreadable sector makes the reader answer false, and that is what I want to exercise. Comparing the uint64_t offset with an empty std::optional gives false, so a reader made with two arguments behaves as it does today. The new parameter names std::optional directly, so I include its header.

The unreadable case needs the same former MFT that the first grouping test builds: records 0-19 at cluster 64 and records 40-59 at cluster 300, with 4 KiB clusters. I move that construction into PlaceFormerMftInTwoRuns and let both tests call it. The run list bytes and the three placing calls keep their values, so the first test still gets the same disk. Copying the run list into a second test would leave two sets of hand-encoded bytes to keep in step.

With a working reader, this disk alone gives one group, because record 0 tells both runs. The new test asserts that first, so that the split afterwards can only come from the failed read. Then byte 64 * 4096, which is 262144, is made unreadable. Record 0 was already found, and its place agrees with that of records 1-19, so the first piece should still hold 20 records and begin with number 0. The second piece also holds 20 records and starts at 300 * 4096, which is 1228800. Both pieces exceed the limit of 16, so two groups are expected, each with ClusterBytes 0, because nothing has told the cluster size.

The limit itself needs both sides. I place 16 records from number 100 at base 1 MiB, then 15 from number 200 at base 2 MiB and 15 from number 300 at base 3 MiB. The first piece must stand alone. The other two must come out as one group of 30, running from number 200 to number 314. A single short piece would not prove much, since it forms a group of 15 whether it stands alone or is the only leftover. Two short pieces separate these outcomes: a limit that is one too low gives three groups, and a limit that is one too high gives a single leftover group of 46.

I derive the counts from kSmallestFormerMft rather than writing 16 and 15. The rule under test is how the grouping treats the limit, not the chosen value, so the test should follow the constant if somebody tunes it. The test also checks FirstOffset, which is 1 MiB plus 100 KiB for the first group and 2 MiB plus 200 KiB for the second. That pins the lowest byte of the actual records, as opposed to the computed place of a record 0 that is not there.

For the copies, I place records 200-214 twice, at bases 1 MiB and 2 MiB. The earlier place carries log sequence 2^32 + 1 and the later one carries 5. Each piece has 15 records, so both fall into the leftover group, where equal numbers compete. The expected result is 15 records, all with the sequence 2^32 + 1. Code that let the last copy win would return 5, and so would code that compared only the low 32 bits, where 1 is less than 5.

These two pieces have to stay below the limit. At 16 records each they would stand alone as separate groups, and no choice between copies would take place. The test therefore also asserts that the search found all 30 records, so that a result of 15 can only come from the grouping dropping the older copies and not from the search missing them.

I leave FirstOffset unchecked in the copies test. There the lowest byte belongs to the newer copy, so the value would not tell whether a dropped copy influences it. All the new expectations follow from the stated grouping rules, so they should hold against the program as it is, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "scan/cluster_bitmap.h"
 #include "scan/earlier_mft_groups.h"
@@ -28,7 +29,7 @@
 
 TEST(MftRecordSearch, RecordsFoundByTheirOwnEvidenceOnly) {
     std::vector<unsigned char> disk(64 * 1024, 0);
-    Put(disk, 0, Record(40));
+    Put(disk, 0, Record(40, 0x0123456789ABCDEF));
     Put(disk, 3 * 512, Record(41));  // at an odd multiple of 512: records of a 512-byte-cluster MFT lie so
     auto broken = Record(42);
     broken[1022] ^= 0xFF;  // the last block was not written with the rest
@@ -49,6 +50,7 @@
     ASSERT_EQ(found.Records.size(), 3u);
     EXPECT_EQ(found.Records[0].Offset, (1u << 20) + 0);
     EXPECT_EQ(found.Records[0].Number, 40u);
+    EXPECT_EQ(found.Records[0].LogSequence, 0x0123456789ABCDEFu);  // all 64 bits: they tell the newer copy
     EXPECT_EQ(found.Records[1].Offset, (1u << 20) + 1536);
     EXPECT_EQ(found.Records[2].Number, (uint64_t{2} << 32) + 7);
     // Data that begins off a 512-byte boundary of the partition is searched at the boundaries.
@@ -58,28 +60,37 @@
     EXPECT_EQ(shifted.Records[0].Offset, (1u << 20) + 1536);
 }
 
-// The records of a disk in memory, read as the deep scan reads them again.
-RecordReader ReaderOf(const std::vector<unsigned char>& disk, uint32_t recordSize) {
-    return [&disk, recordSize](uint64_t offset, unsigned char* record) {
+// The records of a disk in memory, read as the deep scan reads them again;
+// the record at the offset unreadable, when one is given, fails to read.
+RecordReader ReaderOf(const std::vector<unsigned char>& disk, uint32_t recordSize,
+                      std::optional<uint64_t> unreadable = std::nullopt) {
+    return [&disk, recordSize, unreadable](uint64_t offset, unsigned char* record) {
+        if (offset == unreadable) return false;
         if (offset > disk.size() || disk.size() - offset < recordSize) return false;
         std::memcpy(record, disk.data() + offset, recordSize);
         return true;
     };
 }
 
-// Records placed as an MFT places them: record n at base + n record sizes.
-void PlaceMft(std::vector<unsigned char>& disk, uint64_t base, uint32_t first, uint32_t count) {
-    for (uint32_t n = first; n < first + count; ++n) Put(disk, base + uint64_t{n} * 1024, Record(n));
-}
-
-TEST(EarlierMftGroups, RecordZeroJoinsItsRunsAndTellsTheClusterSize) {
-    std::vector<unsigned char> disk;
-    // A former MFT with 4 KiB clusters in two runs: records 0-19 at cluster 64
-    // (byte 256 KiB), records 40-59 at cluster 300 (VCN 10).
+// Records placed as an MFT places them: record n at base + n record sizes,
+// each with the same log sequence.
+void PlaceMft(std::vector<unsigned char>& disk, uint64_t base, uint32_t first, uint32_t count,
+              uint64_t logSequence = 0) {
+    for (uint32_t n = first; n < first + count; ++n) Put(disk, base + uint64_t{n} * 1024, Record(n, logSequence));
+}
+
+// A former MFT with 4 KiB clusters in two runs: records 0-19 at cluster 64
+// (byte 256 KiB), records 40-59 at cluster 300 (VCN 10).
+void PlaceFormerMftInTwoRuns(std::vector<unsigned char>& disk) {
     const std::vector<unsigned char> runs = {0x11, 0x0A, 0x40, 0x21, 0x0A, 0xEC, 0x00, 0x00};  // 10 at 64, 10 at 300
     Put(disk, 64 * 4096, RecordBuilder(0).NonResidentData(80 * 1024, runs).End().OnDisk());
     PlaceMft(disk, 64 * 4096, 1, 19);
     PlaceMft(disk, 300 * 4096 - 40 * 1024, 40, 20);
+}
+
+TEST(EarlierMftGroups, RecordZeroJoinsItsRunsAndTellsTheClusterSize) {
+    std::vector<unsigned char> disk;
+    PlaceFormerMftInTwoRuns(disk);
     // Another former MFT, record 0 lost: records 100-119 at 2 MiB.
     PlaceMft(disk, 2u << 20, 100, 20);
     // A few stray copies, one record twice (the newer counts).
@@ -100,6 +111,64 @@
     ASSERT_EQ(groups[2].Records.size(), 2u);
     EXPECT_EQ(found.Records[groups[2].Records[0]].LogSequence, 20u);
     EXPECT_EQ(found.Records[groups[2].Records[1]].Number, 501u);
+}
+
+// Record 0 was found but fails when read again: nothing joins the two runs
+// or tells the cluster size, and no record is lost.
+TEST(EarlierMftGroups, UnreadableRecordZeroLeavesItsRunsApart) {
+    std::vector<unsigned char> disk;
+    PlaceFormerMftInTwoRuns(disk);
+    FoundRecords found;
+    FindRecordsIn(disk.data(), disk.size(), 0, 1024, found);
+    ASSERT_EQ(GroupEarlierRecords(found, 1024, 512, ReaderOf(disk, 1024)).size(), 1u);
+
+    const uint64_t recordZero = 64 * 4096;
+    const std::vector<EarlierMftGroup> groups =
+        GroupEarlierRecords(found, 1024, 512, ReaderOf(disk, 1024, recordZero));
+    ASSERT_EQ(groups.size(), 2u);
+    for (const EarlierMftGroup& g : groups) {
+        EXPECT_EQ(g.ClusterBytes, 0u);
+        EXPECT_EQ(g.Records.size(), 20u);
+    }
+    EXPECT_EQ(found.Records[groups[0].Records.front()].Number, 0u);
+    EXPECT_EQ(groups[0].FirstOffset, recordZero);
+    EXPECT_EQ(groups[1].FirstOffset, 300u * 4096);
+}
+
+TEST(EarlierMftGroups, PieceStandsAloneFromTheSmallestFormerMftOn) {
+    const uint32_t smallest = static_cast<uint32_t>(kSmallestFormerMft);
+    std::vector<unsigned char> disk;
+    PlaceMft(disk, 1u << 20, 100, smallest);
+    PlaceMft(disk, 2u << 20, 200, smallest - 1);  // two pieces one record short: left over together
+    PlaceMft(disk, 3u << 20, 300, smallest - 1);
+    FoundRecords found;
+    FindRecordsIn(disk.data(), disk.size(), 0, 1024, found);
+    const std::vector<EarlierMftGroup> groups = GroupEarlierRecords(found, 1024, 512, ReaderOf(disk, 1024));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Records.size(), smallest);
+    EXPECT_EQ(groups[0].FirstOffset, (1u << 20) + 100u * 1024);
+    ASSERT_EQ(groups[1].Records.size(), 2 * (smallest - 1));
+    EXPECT_EQ(groups[1].FirstOffset, (2u << 20) + 200u * 1024);
+    EXPECT_EQ(found.Records[groups[1].Records.front()].Number, 200u);
+    EXPECT_EQ(found.Records[groups[1].Records.back()].Number, 300 + smallest - 2);
+}
+
+TEST(EarlierMftGroups, NewerCopyCountsWhenItLiesFirst) {
+    const uint32_t few = static_cast<uint32_t>(kSmallestFormerMft) - 1;  // both pieces are left over
+    const uint64_t newer = (uint64_t{1} << 32) + 1;  // its low 32 bits are below the older copy's
+    std::vector<unsigned char> disk;
+    PlaceMft(disk, 1u << 20, 200, few, newer);
+    PlaceMft(disk, 2u << 20, 200, few, 5);
+    FoundRecords found;
+    FindRecordsIn(disk.data(), disk.size(), 0, 1024, found);
+    ASSERT_EQ(found.Records.size(), 2 * few);
+    const std::vector<EarlierMftGroup> groups = GroupEarlierRecords(found, 1024, 512, ReaderOf(disk, 1024));
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].Records.size(), few);
+    for (uint32_t i = 0; i < few; ++i) {
+        EXPECT_EQ(found.Records[groups[0].Records[i]].Number, 200 + i);
+        EXPECT_EQ(found.Records[groups[0].Records[i]].LogSequence, newer);
+    }
 }
 
 // Record numbers near 2^48 in records of 64 KiB, and records found at the
